The mode selection tests leave gaps around the random modes. Nothing checks that answering Yes to the reset of a finished book empties that book and plays it, or that answering No to a chapter reset keeps its record. No reset test shows that other progress survives. The information dialog is never opened for the Bible mode, nor at an empty or full counter. Partly finished Classic and Bible modes are not shown to stay without gold. Please cover these cases, because a mistake there would cost players their progress or show it wrongly.

The reset dialog serves three random modes and has two answers. According to the comment in its header, Yes empties the record of the unit and plays it at once, while No leaves the record alone and steps back from the choice. I want each of these promises pinned where it is still open. The chapter test here only answers Yes, and no test answers Yes for a finished book. These are the two answers I need to add.

The existing Yes checks also look at one side only. The chapter test expects `GetDoneLevelsCountInChapterMode(19, 22)` to be 0 after the reset, and the Bible test expects the Bible count and `randomBibleProgress` to be 0. A reset that wiped the whole chapter file, or the files of all three modes, would satisfy those expectations just as well. For a player that would be the worst outcome, since finished work in other places would vanish silently.

The cure is to place a second record beside the one being reset and read it back afterwards. The level at world 43, subworld 10, level 0 suits this, because the book test relies on it already: its last check expects a count of 1 for book 43. In the Bible test I save that level once in the chapter mode and once in the book mode before the mode screen loads. After Yes, both counts must still be 1.

For the chapter reset I save the same level in the chapter mode, so the neighbour lives in the same file as the chapter being emptied. Chapter 22 of book 19 must then drop to 0 while chapter 10 of book 43 stays at 1. I also ask for `UndoneInChapter`, which must equal the number of levels in the chapter. That approaches the emptied record from the other side, as levels that are open to play again.

The book reset needs a test of its own. It finishes book 43 with its level, adds one level of book 19 as the neighbour, opens `SelectWorld` on division 6 and presses `Book_43`. The dialog must offer "whole book of John". After Yes the scene must be `MainEx`, book 43 must have 0 done levels and all its levels undone, and book 19 must keep its 1. The last scene visited should be `SelectWorld`, just as the chapter test expects `SelectSubworld`.

The chapter mode needs the opposite answer. With the dialog open I read `randomChapterProgress`, press `Card/No`, and then expect the same counter and the full number of done levels. I also expect the scene not to be `MainEx`, because No must not start play. I leave the exact state that No steps back to in the chapter mode out of the checks, since the header describes it only in general terms.

Both chapter tests need the same long preparation: set the mode, finish the chapter, choose world 19, load the list, scroll it to the end, wait two frames and press. Copying that would also copy the scrolling rule, and a later change might reach only one copy. I therefore move the preparation into a fixture method, `PressDoneChapter`, which returns the number of levels. The comment explaining why the list is scrolled before the press moves with it, and the existing Yes test keeps all its checks.

The method stops right after the press and does not assert that the dialog is open. An `ASSERT_NE` needs a function that returns void, and this one returns a count. The tests therefore go on asserting `Reset()` themselves, which also puts a failure in the test that suffers from it. Calling `SetMode` a second time from the Yes test is harmless, because it only sets the chapter mode again.

The information dialog is the next gap. The chapter case presses `Info` with a counter of 12 and compares the text with "12/1189", but it does not look at the bar. A bar filled from a wrong total would pass. With the new check, the same input must also give a `fillAmount` of 12 divided by `TOTAL_CHAPTERS`, roughly 0.0101, so text and bar have to agree on the total.

The header of the dialog also promises a Bible form, with 31102 verses as its total. I cover it in a small table of button, counter, value, text and share. For example, a `randomBibleProgress` of 15551 must show "15551/31102" and a share of 0.5, since 15551 is exactly half of 31102. Today that input is not exercised at all. The table also takes the chapter, book and Bible counters at 0 and at their totals, where the bar must be empty and full.

I spell the expected texts out as literals instead of building them from the constants. If a total were changed by accident, a text built from it would change along with it and the check would stay green. The mode screen is loaded once, before the loop, and every row sets its counter before pressing `Info` and closes the dialog afterwards. Each row therefore also shows that the dialog reads the counter on opening, and that it can be closed and opened again.

The gold marks need their negative case. `FillBible(2)` produces the record with which the done Bible test gets its offer, so `FillBible(3)` is the record one level short of it. With that record the Bible button must stay without gold. I check only the colour there, because that is what this part of the screen shows, and I leave the press out of it.

The Classic mode gets a partial record in the same test. I mark worlds 1, 2 and 3 as completed and then mark 3 again. `SetClassicWorldsCompleted` adds a world only when it is not there already, so the screen must read "3 of 66 books finished" and not count four. All four buttons must differ from `goldSprite`. This pins the counting text between no books and all books, where a player spends nearly all of the time.

I considered folding these cases into the existing tests by pressing several answers in a row. I prefer separate tests, because after a Yes the play scene is active and the record is empty, so a second answer would depend on leftovers of the first. What remains to be confirmed is that `BibleButton` has an `Info` child like the chapter button. It probably does, since the dialog has a total for that mode. Nothing outside the tests has to change.

@@ -43,6 +43,21 @@
             }
         }
     }
+    // Finishes chapter 22 of book 19 in the chapter mode, presses it in the chapter list and
+    // returns the number of its levels.
+    int32_t PressDoneChapter() {
+        SetMode(ModeType::CHAPTER);
+        const int32_t n = Zenivo::Utils::GetNumLevels(19, 22);
+        for (int32_t l = 0; l < n; ++l) Progress()->SaveDoneVerse(ModeType::CHAPTER, 19, 22, l);
+        GameState::currentWorld = 19;
+        Load("SelectSubworld");
+        // Tap presses at the button's position, so the list is scrolled and given two frames
+        // before that position is read.
+        Find("Chapters")->GetComponent<engine::ScrollView>()->SetVerticalNormalizedPosition(0);
+        driver.Step(2);
+        Tap("Chapter_22");
+        return n;
+    }
     ResetRandomDialog* Reset() {
         // The cast gives null both when no dialog is open and when another kind is, so one null
         // check covers both.
@@ -91,6 +106,18 @@
     EXPECT_EQ(Face("BibleButton"), Controller()->goldSprite);
     EXPECT_NE(Face("ChapterButton"), Controller()->goldSprite);
     EXPECT_NE(Face("BookButton"), Controller()->goldSprite);
+}
+
+TEST_F(ModeSelectionTest, PartlyFinishedModesStayWithoutGold) {
+    // World 3 comes twice, because a book finished again must not be counted again.
+    for (int32_t w : {1, 2, 3, 3}) Prefs::SetClassicWorldsCompleted(w);
+    // One level short of the record that counts as finished.
+    FillBible(3);
+    Load("SelectMode");
+    EXPECT_EQ(Controller()->classicText->text, "3 of 66 books finished");
+    for (const char* b : {"ClassicButton", "ChapterButton", "BookButton", "BibleButton"}) {
+        EXPECT_NE(Face(b), Controller()->goldSprite) << b;
+    }
 }
 
 TEST_F(ModeSelectionTest, InformationDialogShowsTheCounterAndItsShare) {
@@ -111,6 +138,39 @@
     dialog = dynamic_cast<ModeInfoDialog*>(DialogController::instance()->current.Get());
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->progressText->text, "12/1189");
+    EXPECT_FLOAT_EQ(dialog->progressBar->fillAmount, 12.0f / ModeInfoDialog::TOTAL_CHAPTERS);
+}
+
+TEST_F(ModeSelectionTest, InformationDialogRunsFromEmptyToFullInEachRandomMode) {
+    struct Case {
+        const char* button;
+        const Prefs::Property<int32_t>& counter;
+        int32_t value;
+        const char* text;
+        float share;
+    };
+    // The texts are written out, so a changed total does not change what is expected.
+    const Case cases[] = {
+        {"ChapterButton", Prefs::randomChapterProgress, 0, "0/1189", 0.0f},
+        {"ChapterButton", Prefs::randomChapterProgress, 1189, "1189/1189", 1.0f},
+        {"BookButton", Prefs::randomBookProgress, 0, "0/66", 0.0f},
+        {"BookButton", Prefs::randomBookProgress, 66, "66/66", 1.0f},
+        {"BibleButton", Prefs::randomBibleProgress, 0, "0/31102", 0.0f},
+        {"BibleButton", Prefs::randomBibleProgress, 15551, "15551/31102", 0.5f},
+        {"BibleButton", Prefs::randomBibleProgress, 31102, "31102/31102", 1.0f},
+    };
+    Load("SelectMode");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        c.counter = c.value;
+        Tap(Find(c.button)->FindChild("Info"));
+        auto* dialog = dynamic_cast<ModeInfoDialog*>(DialogController::instance()->current.Get());
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_EQ(dialog->progressText->text, c.text);
+        EXPECT_FLOAT_EQ(dialog->progressBar->fillAmount, c.share);
+        Tap(dialog->gameObject()->FindChild("Card/Close"));
+        EXPECT_FALSE(DialogController::AnyDialogShowing());
+    }
 }
 
 TEST_F(ModeSelectionTest, ResetTexts) {
@@ -127,6 +187,9 @@
 
 TEST_F(ModeSelectionTest, DoneBibleOffersTheResetAndYesStartsAgain) {
     FillBible(2);
+    // One level in each of the other random modes, which the reset must not touch.
+    Progress()->SaveDoneVerse(ModeType::CHAPTER, 43, 10, 0);
+    Progress()->SaveDoneVerse(ModeType::BOOK, 43, 10, 0);
     Load("SelectMode");
     Tap("BibleButton");
     ASSERT_EQ(Scene(), "SelectMode");
@@ -141,6 +204,8 @@
     // disagree.
     EXPECT_EQ(Progress()->GetDoneLevelsCountInBibleMode(), 0);
     EXPECT_EQ(Prefs::randomBibleProgress.Get(), 0);
+    EXPECT_EQ(Progress()->GetDoneLevelsCountInChapterMode(43, 10), 1);
+    EXPECT_EQ(Progress()->GetDoneLevelsCountInBookMode(43), 1);
     EXPECT_EQ(Prefs::lastModeUsed.Get(), 3);
     EXPECT_EQ(Prefs::lastSceneVisited.Get(), "SelectMode");
 }
@@ -171,21 +236,48 @@
     EXPECT_EQ(Progress()->GetDoneLevelsCountInBookMode(43), 1);
 }
 
+TEST_F(ModeSelectionTest, BookResetYesEmptiesTheBookAndPlaysIt) {
+    SetMode(ModeType::BOOK);
+    Progress()->SaveDoneVerse(ModeType::BOOK, 43, 10, 0);
+    // A level of another book, which the reset of book 43 must not touch.
+    Progress()->SaveDoneVerse(ModeType::BOOK, 19, 22, 0);
+    Prefs::lastDivisionSelected = 6;  // the division that lists book 43
+    Load("SelectWorld");
+    Tap("Book_43");
+    ASSERT_NE(Reset(), nullptr);
+    EXPECT_EQ(Reset()->toResetString, "whole book of John");
+    Tap(Reset()->gameObject()->FindChild("Card/Yes"));
+    EXPECT_EQ(Scene(), "MainEx");
+    EXPECT_EQ(Progress()->GetDoneLevelsCountInBookMode(43), 0);
+    EXPECT_EQ(Progress()->UndoneInWorld(ModeType::BOOK, 43),
+              Zenivo::Utils::GetNumLevelsInWorld(43));
+    EXPECT_EQ(Progress()->GetDoneLevelsCountInBookMode(19), 1);
+    EXPECT_EQ(Prefs::lastSceneVisited.Get(), "SelectWorld");
+}
+
+TEST_F(ModeSelectionTest, ChapterResetNoKeepsTheChapterAndDoesNotPlay) {
+    const int32_t n = PressDoneChapter();
+    ASSERT_NE(Reset(), nullptr);
+    EXPECT_EQ(Reset()->resetDialogText->text,
+              "You are already done with this chapter. Are you sure you want to reset it?");
+    const int32_t counter = Prefs::randomChapterProgress.Get();
+    Tap(Reset()->gameObject()->FindChild("Card/No"));
+    EXPECT_NE(Scene(), "MainEx");
+    EXPECT_EQ(Progress()->GetDoneLevelsCountInChapterMode(19, 22), n);
+    EXPECT_EQ(Prefs::randomChapterProgress.Get(), counter);
+}
+
 TEST_F(ModeSelectionTest, ChapterResetYesEmptiesTheChapterAndPlaysIt) {
     SetMode(ModeType::CHAPTER);
-    const int32_t n = Zenivo::Utils::GetNumLevels(19, 22);
-    for (int32_t l = 0; l < n; ++l) Progress()->SaveDoneVerse(ModeType::CHAPTER, 19, 22, l);
-    GameState::currentWorld = 19;
-    Load("SelectSubworld");
-    // Tap presses at the button's position, so the list is scrolled and given two frames before
-    // that position is read.
-    Find("Chapters")->GetComponent<engine::ScrollView>()->SetVerticalNormalizedPosition(0);
-    driver.Step(2);
-    Tap("Chapter_22");
+    // A level of another chapter, which the reset must not touch.
+    Progress()->SaveDoneVerse(ModeType::CHAPTER, 43, 10, 0);
+    const int32_t n = PressDoneChapter();
     ASSERT_NE(Reset(), nullptr);
     EXPECT_EQ(Reset()->toResetString, "this chapter");
     Tap(Reset()->gameObject()->FindChild("Card/Yes"));
     EXPECT_EQ(Scene(), "MainEx");
     EXPECT_EQ(Progress()->GetDoneLevelsCountInChapterMode(19, 22), 0);
+    EXPECT_EQ(Progress()->UndoneInChapter(ModeType::CHAPTER, 19, 22), n);
+    EXPECT_EQ(Progress()->GetDoneLevelsCountInChapterMode(43, 10), 1);
     EXPECT_EQ(Prefs::lastSceneVisited.Get(), "SelectSubworld");
 }
